Simplify the drying and storage module so that each of its rules is written once. Today the fuel and electricity terms are spelled out separately in the module total and again in the two subtotal fields, so a change to the terms can reach one place and miss the other. The key data rule tests the fuel rows in two branches, and the hint header is a long concatenation that writes its tag pairs by hand. Please remove this repetition without changing behaviour: totals, field texts, key data answers and hint text must stay exactly as they are.

The total of this module is the sum of two terms, and the present code names those terms in two unrelated places. ModuleTotal calls FuelEmissions and ElectricityEmissions directly inside RoundHalfAway. FieldText compares the requested name with EmissionsFuelpertfeedstocks and then with EmissionsElectricity, and formats the matching term with an otherwise identical FormatSignificant call. Nothing ties these two places together.

This is a maintenance weakness and not a wrong result. If someone adds a third source of emissions, they have to remember both functions. Forgetting ModuleTotal understates the module, while forgetting FieldText leaves a subtotal that falls through to TElement::FieldText. Neither mistake stops the compiler.

I therefore want one list that says what the terms are. Each entry pairs the field name with a pointer to the member function that works out the value. ModuleTotal walks the list and adds, and FieldText looks up the entry by name and calls it. The order of the entries is fuel first and electricity second, which is the order in which the present sum adds them.

A smaller alternative is to keep the two comparisons in FieldText and only share the formatting through a lambda. That shortens two lines but leaves the total and the fields independent, which is the real problem. A virtual list of terms on TElement would be more general, but it needs the header and every sibling module to take part, and this module does not need that. A constexpr array in an unnamed namespace is enough, and it leaves the class declaration untouched.

FuelEmissions and ElectricityEmissions have to stay as public members with their present meaning. The editor form reads both for its subtotal labels, and a test checks ElectricityEmissions on its own. The list only points at them, so those callers get the same unrounded values as before, and no access problem arises from naming the members outside the class.

The arithmetic deserves a check, because a loop starts from zero while the present expression adds two values directly. Take the example in the comment, fuel 3.214 and electricity 1.5. Today the argument of RoundHalfAway is 3.214 plus 1.5, which is 4.714, and the result is 4.71. With the loop, the sum goes from 0 to 3.214 and then to 4.714, and the result is again 4.71. Adding the first term to zero is exact in long double, so the loop introduces no extra rounding step, and RoundHalfAway is still called once, after all the terms are in.

The field lookup has to keep ignoring letter case. The present code uses QString::compare with Qt::CaseInsensitive, and the lookup uses the same function with the same flag against a QStringView. A request for emissionselectricity matches the second entry both before and after, and gives ElectricityEmissions formatted with 3 and the text 0 as its first two arguments. A request for any name outside the two entries finds no term and still goes to TElement::FieldText with the display argument intact.

I keep the field names as QStringView and not as QString so that the array can be constexpr. A table of QString objects would be built at program start or behind a function-local static, which is more machinery than two constant names deserve. The views refer to string literals, so there is no lifetime question either.

KeyDataDefault has a similar repetition on a smaller scale. After the KeyDataAlwaysDefault check, one branch returns whether Fuelpertfeedstocks is default, and the other returns the same test combined with Efficiency and ElectricityUsed. The fuel rows are thus required in both branches, and only the other two inputs depend on the methodology. The code should say that directly: return false when the fuel rows are not default, and then let the methodology decide whether the other two matter.

Suppose the fuel rows and ElectricityUsed are default and the user has entered an efficiency. Below mtRedReady2011 the present code returns true from the first branch, and the new condition returns true because the comparison alone satisfies it. At mtRedReady2011 or later, the present code reaches the three-way test and returns false. The new one fails the comparison, tests Efficiency and also returns false. The boundary stays a strict less-than, so mtRedReady2011 itself still belongs to the stricter group. When the fuel rows are not default, both forms return false on either side of that boundary.

HintHeader is the last piece. It opens a bold tag, adds the title, closes the tag and adds a line break, and at the end it does the same by hand with an italic tag around the description. A small helper that takes the tag and the text covers both, and the expression then reads in the order its comment describes: title, caption, country, electricity used, description.

The helper formats with QString::arg and passes both arguments in one call. This matters because a description is text and may well contain a percent sign followed by a digit. With two chained arg calls, a description such as "dried to %1" could have its own marker replaced if the tag went in second. The overload with several arguments substitutes them in one pass, so the inserted text is not scanned again. For that description both the present concatenation and the new helper produce the italic tag, the words unchanged, the closing tag and the break.

The comment at the top of the file describes the emissions in prose, so it should also say where the terms are now listed; otherwise a reader may look for them in ModuleTotal. The comment inside ModuleTotal keeps its numeric example, reworded so that it talks about the terms of the list. Nothing needs a new include, since QStringView and the array come with what is already in use, and the string literal suffix is already enabled by the using directive.

Since behaviour is meant to stay the same, the existing tests should hold as they are. Tests worth having alongside them pin down the points where a slip is most likely: the total for 3.214 and 1.5, both subtotal fields asked for in a different letter case, and an unknown field name. For key data they should try a user efficiency just below and exactly at mtRedReady2011, and for the hint a description that contains %1. Each of these gives the same answer under the present code, so they can be written first and used as a guard.

@@ -1,10 +1,11 @@
 /*
  * Drying and storage step: emissions are the fuel rows per tonne of feedstock plus electricity
- * used times its factor, rounded once to two decimals. The efficiency serves as the module's
- * yield. The electricity factor defaults to a column of the chosen country and is refreshed when
- * the country changes. The country comes from the step before it or from the project, and
- * inherited defaults fill it. Which inputs count as key data depends on the methodology, and only
- * the kinds listed in FollowRule may come next.
+ * used times its factor, rounded once to two decimals. Both terms stand in kEmissionTerms, which
+ * the total and the subtotal fields read. The efficiency serves as the module's yield. The
+ * electricity factor defaults to a column of the chosen country and is refreshed when the country
+ * changes. The country comes from the step before it or from the project, and inherited defaults
+ * fill it. Which inputs count as key data depends on the methodology, and only the kinds listed in
+ * FollowRule may come next.
  */
 #include "uElemDryingStorage.h"
 
@@ -13,6 +14,42 @@
 #include "uvykFuelpertfeedstock.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One term of the module's emissions: the field that shows its subtotal and the member function
+// that works it out.
+struct TEmissionTerm
+{
+    QStringView field;
+    TExtended (TElemDryingStorage::*emissions)();
+};
+
+// The terms in the order ModuleTotal adds them. A term entered here counts in the total and can be
+// read as a field.
+constexpr TEmissionTerm kEmissionTerms[] = {
+    {u"EmissionsFuelpertfeedstocks", &TElemDryingStorage::FuelEmissions},
+    {u"EmissionsElectricity", &TElemDryingStorage::ElectricityEmissions},
+};
+
+// The term whose field goes by `name`, ignoring letter case; nullptr when none does.
+const TEmissionTerm *FindEmissionTerm(const QString &name)
+{
+    for (const TEmissionTerm &term : kEmissionTerms) {
+        if (name.compare(term.field, Qt::CaseInsensitive) == 0)
+            return &term;
+    }
+    return nullptr;
+}
+
+// `text` inside the HTML tag `tag`, followed by a line break. Both go in with one arg call, so that
+// a "%1" in the text stays as it is.
+QString TaggedLine(const QString &tag, const QString &text)
+{
+    return u"<%1>%2</%1><br>"_s.arg(tag, text);
+}
+
+} // namespace
 
 void TElemDryingStorage::CreateProperties()
 {
@@ -69,9 +106,12 @@
 
 TExtended TElemDryingStorage::ModuleTotal()
 {
-    // Fuel and electricity terms are summed unrounded and rounded once, e.g. 3.214 plus 1.5 gives
-    // 4.71.
-    return RoundHalfAway(FuelEmissions() + ElectricityEmissions(), 2);
+    // The terms are summed unrounded and the sum is rounded once, e.g. fuel 3.214 plus electricity
+    // 1.5 gives 4.71.
+    TExtended sum = 0;
+    for (const TEmissionTerm &term : kEmissionTerms)
+        sum += (this->*term.emissions)();
+    return RoundHalfAway(sum, 2);
 }
 
 TExtended TElemDryingStorage::Yield()
@@ -82,10 +122,8 @@
 
 QString TElemDryingStorage::FieldText(const QString &name, bool display)
 {
-    if (name.compare(QStringLiteral("EmissionsFuelpertfeedstocks"), Qt::CaseInsensitive) == 0)
-        return FormatSignificant(3, QStringLiteral("0"), FuelEmissions());
-    if (name.compare(QStringLiteral("EmissionsElectricity"), Qt::CaseInsensitive) == 0)
-        return FormatSignificant(3, QStringLiteral("0"), ElectricityEmissions());
+    if (const TEmissionTerm *term = FindEmissionTerm(name))
+        return FormatSignificant(3, QStringLiteral("0"), (this->*term->emissions)());
     return TElement::FieldText(name, display);
 }
 
@@ -113,11 +151,12 @@
     const int methodology = MethodologyOf(this);
     if (KeyDataAlwaysDefault(methodology))
         return true;
-    // For methodologies below mtRedReady2011 only the fuel rows decide; from it on, efficiency and
-    // electricity used must also be default.
-    if (methodology < mtRedReady2011)
-        return Fuelpertfeedstocks->IsDefault();
-    return Fuelpertfeedstocks->IsDefault() && Efficiency->IsDefault() && ElectricityUsed->IsDefault();
+    // The fuel rows must be default on either side of mtRedReady2011.
+    if (!Fuelpertfeedstocks->IsDefault())
+        return false;
+    // Below mtRedReady2011 they alone decide; from it on, efficiency and electricity used must also
+    // be default.
+    return methodology < mtRedReady2011 || (Efficiency->IsDefault() && ElectricityUsed->IsDefault());
 }
 
 int TElemDryingStorage::AccuracyLevel()
@@ -140,10 +179,10 @@
 {
     // Same layout as the depots' header: title, caption, country, electricity used with its base
     // unit, then the italic description.
-    return QStringLiteral("<b>") + ModuleTitle() + QStringLiteral("</b><br>") + CaptionText() +
-           QStringLiteral("<br><br>") + HintLine(CountryOrigin->Caption(), CountryOrigin->ItemText()) +
-           HintLineWithBaseUnit(ElectricityUsed) + QStringLiteral("<i>") + DescriptionProp()->AsText() +
-           QStringLiteral("</i><br>");
+    return TaggedLine(u"b"_s, ModuleTitle()) + CaptionText() + u"<br><br>"_s +
+           HintLine(CountryOrigin->Caption(), CountryOrigin->ItemText()) +
+           HintLineWithBaseUnit(ElectricityUsed) +
+           TaggedLine(u"i"_s, DescriptionProp()->AsText());
 }
 
 void RegisterDryingStorageClasses()
